The main-window video tests do not cover a user cancelling the file dialog of Open Video File or of Set Video File name. A regression that treated a cancelled dialog as a choice could therefore go unnoticed. Cover both cancellations: no file reaches camera 1, the player stays closed, and no recording file is registered. Also check that Open Video File still works after a cancelled attempt.

The recording checks here end with a message saying that the video file path and name are registered, so they follow a dialog that was answered with a name. The other answer, cancel, has no test for Set Video File name or for Open Video File. The program distinguishes the two answers: the player's screen interface documents an empty string as the result of a cancelled open dialog. Code that forgot to check for that empty string would carry on with a nameless file, and these tests would probably still pass.

I cover this with two cases on the existing fixture. For Open Video File, the fixture's `chosenVideo` should still be empty when a test begins, so triggering the item without setting it acts as a cancel. For Set Video File name, the test needs its own chooser, so I use the `Restart` and `SetUp` sequence with a `chooseRecordingFile` that returns an empty optional. Each case also checks that the dialog was asked exactly once. Without that check, an item that was refused before reaching the dialog would satisfy all the negative checks.

`Has` is not enough for those negative checks, because it compares whole strings. `FakeComponent` records a player file as "play " plus the path and a recording file as "file " plus the path. Suppose a faulty recording path added an extension to the empty name and recorded "file .avi". `Has(calls, "file ")` returns false for that entry, so an `EXPECT_FALSE` around it would pass and hide the fault. `HasStarting(calls, "file ")` returns true for the same entry, so the check fails as it should. For the call "capture file a.avi on 500" it returns false, because the prefix must stand at the start. I prefer this small helper to requiring `camera1.calls` to be empty, since the program may pause and resume frame delivery around a dialog, and that would be legitimate.

In the open case, the cancelled attempt must leave `PlayerOpen` false, with no call starting with "play " and no "open" call. The same test then sets `chosenVideo` to "/videos/turn.avi" and triggers the item again, expecting the player to be open and "play /videos/turn.avi" to be recorded. This second half shows that a cancel leaves nothing behind that blocks the next choice. It also shows that the negative checks look for the text the fake really records.

In the recording case the camera must be running first, because the item needs live video, so the test calls `VideoOn`. It then clears `camera1.calls`, so that only calls made from the dialog onwards count. I leave status texts, captions and panel visibility after a cancel unchecked, since their exact behaviour still has to be confirmed and is not what these cases are about. The program itself needs no change.

@@ -46,6 +46,14 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// True when any recorded call starts with the given text. It is used where a test cares that no
+// file at all was named, whatever its path.
+bool HasStarting(const std::vector<std::string>& calls, const std::string& start)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(start); });
 }
 
 // A frame whose every pixel differs from its neighbours', so a shifted or mirrored copy shows.
@@ -517,6 +525,39 @@
               "Video File Path and Name Registered. Press Record to Start Recording");
 }
 
+TEST_F(MainVideo, ACancelledOpenDialogLeavesThePlayerClosed)
+{
+    // chosenVideo is still empty, which is the answer of a cancelled dialog.
+    Child<QAction>(Form(), "OpenVideoFile1")->trigger();
+    EXPECT_EQ(chosenFolders.size(), 1u);
+    EXPECT_FALSE(State().video.PlayerOpen);
+    EXPECT_FALSE(HasStarting(camera1.calls, "play "));
+    EXPECT_FALSE(Has(camera1.calls, "open"));
+
+    // The cancelled attempt does not stand in the way of the next one.
+    chosenVideo = QString("/videos/turn.avi");
+    Child<QAction>(Form(), "OpenVideoFile1")->trigger();
+    EXPECT_TRUE(State().video.PlayerOpen);
+    EXPECT_TRUE(Has(camera1.calls, "play /videos/turn.avi"));
+}
+
+TEST_F(MainVideo, ACancelledRecordingDialogRegistersNoFile)
+{
+    int asked = 0;
+    Restart(); // made again below with this chooser
+    h.services.chooseRecordingFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    SetUp();
+    VideoOn();
+    camera1.calls.clear();
+    Child<QAction>(Form(), "SetVideoFilename1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(State().recording.RecordingFileRegistered);
+    EXPECT_FALSE(HasStarting(camera1.calls, "file "));
+}
+
 // A name typed with its extension in capitals keeps it, as in Save Scan; none is added.
 TEST_F(MainVideo, TheSnapshotAndTheRecordingKeepAnExtensionTypedInCapitals)
 {
